In insert mode the arrow keys do nothing. To fix a letter earlier in the line, or to type on the next line, the user has to press Escape, move and enter insert mode again, which breaks up even small corrections.

The four arrows should move the cursor without leaving insert mode. What was typed or erased before an arrow must stay where it was made, and later typing must land where the cursor stands. The cursor must stay inside the text and the text area, and consecutive up and down presses should keep aiming at the column they started from.

In step_for, Key::arrowup, Key::arrowdown, Key::arrowright and Key::arrowleft share one case group with Key::unknown, and that group returns ignore. The body of ignore is just return Outcome::stay, so an arrow press changes neither the cursor nor the text. The loop in run then reads the next key, and the user sees no reaction at all.

The cost is more than a missing convenience. The comment above the Enter step says that the cursor stays after the line break goes in. Someone who types a line and presses Enter therefore still stands on the old line, and the arrows cannot take them to the new one. They have to leave insert mode, move down and enter it again before they can type there.

The arrows cannot simply be wired to the cursor functions, because insert mode holds changes back. Typed bytes wait in state.written, and a backspace run waits as a count in chars_deleted together with its starting piece and offset. The pending bytes belong to the insert point at which they were typed. If the text cursor moved first, the run would probably enter the text at the new place, because commit_run most likely reads the current piece index when it hands the bytes over.

So each arrow starts by committing what is pending, and only then moves. I put that in commit_pending. If deleting is set, it ends the backspace run through commit_backspace_run. Otherwise it passes a non-empty run to commit_run. The check for an empty run matters because insert_content inserts a piece for whatever content it is given. Without the check, holding an arrow down would add a zero-length piece to the table for every repeated key press.

Committing first has a second benefit. The limits for the new position come from the text, through piecetable::get_line and line_in_text, and these see only committed bytes. Scrolling probably draws rows from the same text. Once the pending change is in the table, the line lengths match what the user sees on the row. The alternative is to keep the run pending and correct every lookup for it, which would be much more delicate for no visible gain.

The last step is common to all four arrows, so place_cursor holds it. It moves the screen cursor to a column of the current row, calls text_cursor::update_info, flushes the writer and sets start_offset from piece_offset. Setting start_offset is needed even when the cursor has nowhere to go, because a commit can split pieces and make the old offset stale. For that reason an arrow pressed at an edge takes the same path, with a column that equals the present one.

Left goes to posx - 1 and stops at column 1. Right goes to posx + 1 and stops at the farthest column of the line, which is one past the last byte or right_edge, whichever is smaller. I compute this limit in farthest_column. move_to_line_end_if_past already works out the first half of it as line.size() + 1, so it can use the same function. Its result stays the same as long as posx is no greater than right_edge, which ansi.hpp describes as the last text column.

Neither left nor right wraps to a neighbouring line. Stopping at the edge is predictable, and it leaves changes of line to the vertical arrows. I also prefer screen_cursor::move followed by update_info over text_cursor::left and text_cursor::right. The pair is what move_to_line_end_if_past uses to correct the column, and I would still have to check how the other two functions behave at the end of a line.

Up and down need scrolling, so they go through text_cursor::up and text_cursor::down, which probably scroll when the cursor is on the first or last text row. Up is called only when file_line is greater than 1. Down is called only when line_in_text accepts file_line + 1, so the cursor cannot go below the text. That check matters because bytes typed below the last line would not land where the cursor stands.

Vertical moves also need a rule for the column. If each press clamped to the new line and forgot the earlier column, passing one short line would pull the cursor left for good. I keep wanted_column in Insertion, with 0 meaning that no series is under way. The first up or down records posx, and each later one aims for the smaller of wanted_column and farthest_column. The loop in run clears it on any key other than the two vertical arrows, so typing or a sideways step starts afresh.

Take the line hello with the cursor in column 6. The user types X, presses Left twice and types Y. Under the present lines both arrows are dropped and the line becomes helloXY. Under the new lines the first Left commits X and puts the cursor in column 6, the second Left puts it in column 5, and Y goes in before the o. The line becomes hellYoX.

For the column rule, take three lines of 8, 2 and 8 bytes with the cursor in column 7 of the first, in a window wide enough for them. Today two presses of Down leave it there. With the change, the first Down records 7 and lands in column 3, one past the end of the two-byte line. The second Down lands in column 7 of the third line. Two presses of Up then lead back to column 7 of the first line by the same route.

Key::unknown stays with ignore, so a key the editor does not recognise still commits nothing. One oddity comes from the key values. The arrows are 129 to 132, and ansi.hpp says that a single raw byte of such a value counts as the same key. A stray byte like that was dropped until now and will move the cursor instead, which I accept. The new steps rely on line_in_text and farthest_column, so step_for moves down to just above run, and no forward declarations are needed.

Tests should check the resulting text as well as the cursor. The useful cases are typing, moving and typing again, and a backspace run ended by an arrow, where the counted bytes must go from the old place. Each arrow should also be pressed at its limit: column 1, the end of a line, line 1 and the last line. One more case should press Enter, then Down, then type, and expect the bytes on the new line. An arrow with nothing pending should leave the number of pieces unchanged.

@@ -1,7 +1,8 @@
 // Insert mode: typed bytes are shown at once and held in a pending run that
-// enters the piece table at Enter and Escape; Backspace takes back pending
-// bytes and otherwise counts text bytes before the insert point, deleted in
-// one step when the next other key comes.
+// enters the piece table at Enter, Escape and the arrow keys; Backspace takes
+// back pending bytes and otherwise counts text bytes before the insert point,
+// deleted in one step when the next other key comes. The arrow keys move the
+// insert point inside the text.
 
 #include "insert.hpp"
 
@@ -33,6 +34,7 @@
     std::uint64_t deleting_start_offset = 0;    // text cursor offset at the run's first Backspace
     std::uint64_t deleting_start_piece_index = 0; // text cursor piece at the run's first Backspace
     std::uint64_t chars_deleted = 0;            // text bytes before that point the run deletes
+    std::uint64_t wanted_column = 0;            // column a series of up and down arrows aims at; 0 outside one
 };
 
 enum class Outcome : std::uint8_t { stay, leave };
@@ -57,6 +59,17 @@
     return {};
 }
 
+// Brings the text up to what the screen shows, as a key that moves the insert
+// point needs it: pending changes belong to the old insert point, and the
+// limits of the new one are looked up in the text. With nothing pending the
+// text is left alone, so that arrow keys add no empty pieces.
+Result<void> commit_pending(Insertion& state)
+{
+    if (state.deleting) return commit_backspace_run(state);
+    if (state.written.empty()) return {};
+    return commit_run(state);
+}
+
 // What every key that adds to the text does first: room for one more
 // pending byte, and the end of a pending backspace run.
 Result<void> prepare_for_byte(Insertion& state)
@@ -76,6 +89,7 @@
     return Outcome::leave;
 }
 
+// A key the editor does not know: nothing is shown, moved or committed.
 Result<Outcome> ignore(Insertion&, Key) { return Outcome::stay; }
 
 // The byte in grid cell `cell` of the cursor's row, a cell right of the
@@ -146,7 +160,8 @@
 }
 
 // Enter: the pending run and its line break enter the text, and the rows
-// from the cursor's row down are drawn again; the cursor stays.
+// from the cursor's row down are drawn again; the cursor stays, and the down
+// arrow takes it on to the new line.
 Result<Outcome> break_line(Insertion& state, Key)
 {
     TRY(prepare_for_byte(state));
@@ -176,6 +191,113 @@
     return Outcome::stay;
 }
 
+// Whether file line `line` is a line of the text: line 1 always, any other
+// line only when the line before it ends with a newline.
+bool line_in_text(std::uint64_t line)
+{
+    if (line <= 1) return true;
+    auto const& table = piecetable::table;
+    if (table.size() == 1 && table.front().length == 0) return false; // an empty text has line 1 only
+    constexpr std::uint64_t past_any_line = std::numeric_limits<std::uint64_t>::max();
+    return piecetable::cursor_to_piece(line - 1, past_any_line).has_value(); // found only on a newline
+}
+
+// Normal mode lets the cursor go down past the text's last line (at column
+// 1). Bytes typed there would land at the end of the text, so the cursor goes
+// there first, scrolling back as far as needed.
+Result<void> move_into_text(io::Writer& writer)
+{
+    if (line_in_text(screen_cursor::file_line)) return {};
+    piecetable::LastLine const last = piecetable::last_line();
+    while (screen_cursor::file_line > last.number) {
+        std::uint64_t const before = screen_cursor::file_line;
+        TRY(text_cursor::up(1, writer));
+        if (screen_cursor::file_line == before) break;
+    }
+    std::uint64_t const column = std::min(last.length + 1, screen_cursor::right_edge);
+    TRY(screen_cursor::move(column, screen_cursor::posy, writer));
+    return text_cursor::update_info();
+}
+
+// The farthest column the insert point can take on the cursor's line: right
+// after the line's last byte, or the text area's last column if that comes
+// first.
+Result<std::uint64_t> farthest_column()
+{
+    Bytes const line = TRY(piecetable::get_line(screen_cursor::file_line));
+    return std::min<std::uint64_t>(line.size() + 1, screen_cursor::right_edge);
+}
+
+// Normal mode lets the cursor stand right of its line's end; text typed
+// there would land at the line's end, so the cursor goes there first.
+Result<void> move_to_line_end_if_past(io::Writer& writer)
+{
+    std::uint64_t const farthest = TRY(farthest_column());
+    if (screen_cursor::posx <= farthest) return {};
+    TRY(screen_cursor::move(farthest, screen_cursor::posy, writer));
+    return text_cursor::update_info();
+}
+
+// What every arrow key does last: puts the cursor in column `column` of its
+// row and makes that place the insert point. A commit may have split pieces,
+// so this is needed even where the cursor does not move.
+Result<Outcome> place_cursor(Insertion& state, std::uint64_t column)
+{
+    TRY(screen_cursor::move(column, screen_cursor::posy, state.writer));
+    TRY(text_cursor::update_info());
+    TRY(state.writer.flush());
+    state.start_offset = text_cursor::piece_offset;
+    return Outcome::stay;
+}
+
+// Left arrow: one column left, at most to column 1.
+Result<Outcome> go_left(Insertion& state, Key)
+{
+    TRY(commit_pending(state));
+    std::uint64_t const column = screen_cursor::posx > 1 ? screen_cursor::posx - 1 : 1;
+    return place_cursor(state, column);
+}
+
+// Right arrow: one column right, at most to the line's farthest column.
+Result<Outcome> go_right(Insertion& state, Key)
+{
+    TRY(commit_pending(state));
+    std::uint64_t const farthest = TRY(farthest_column());
+    return place_cursor(state, std::min(screen_cursor::posx + 1, farthest));
+}
+
+// What the up and down arrows do first: commits what is pending and, at the
+// start of a series of them, notes the column the series aims at.
+Result<void> prepare_for_line_change(Insertion& state)
+{
+    TRY(commit_pending(state));
+    if (state.wanted_column == 0) state.wanted_column = screen_cursor::posx;
+    return {};
+}
+
+// Puts the cursor as near to the wanted column as its new line allows.
+Result<Outcome> place_near_wanted_column(Insertion& state)
+{
+    std::uint64_t const farthest = TRY(farthest_column());
+    return place_cursor(state, std::min(state.wanted_column, farthest));
+}
+
+// Up arrow: one line up, at most to line 1.
+Result<Outcome> go_up(Insertion& state, Key)
+{
+    TRY(prepare_for_line_change(state));
+    if (screen_cursor::file_line > 1) TRY(text_cursor::up(1, state.writer));
+    return place_near_wanted_column(state);
+}
+
+// Down arrow: one line down, at most to the text's last line.
+Result<Outcome> go_down(Insertion& state, Key)
+{
+    TRY(prepare_for_line_change(state));
+    if (line_in_text(screen_cursor::file_line + 1)) TRY(text_cursor::down(1, state.writer));
+    return place_near_wanted_column(state);
+}
+
 KeyStep step_for(Key key)
 {
     switch (key) {
@@ -184,11 +306,15 @@
     case Key::backspace:
         return erase;
     case Key::unknown:
+        return ignore;
     case Key::arrowup:
+        return go_up;
     case Key::arrowdown:
+        return go_down;
     case Key::arrowright:
+        return go_right;
     case Key::arrowleft:
-        return ignore;
+        return go_left;
     case Key::newline:
         return break_line;
     default:
@@ -196,50 +322,13 @@
     }
 }
 
-// Whether file line `line` is a line of the text: line 1 always, any other
-// line only when the line before it ends with a newline.
-bool line_in_text(std::uint64_t line)
-{
-    if (line <= 1) return true;
-    auto const& table = piecetable::table;
-    if (table.size() == 1 && table.front().length == 0) return false; // an empty text has line 1 only
-    constexpr std::uint64_t past_any_line = std::numeric_limits<std::uint64_t>::max();
-    return piecetable::cursor_to_piece(line - 1, past_any_line).has_value(); // found only on a newline
-}
-
-// Normal mode lets the cursor go down past the text's last line (at column
-// 1). Bytes typed there would land at the end of the text, so the cursor goes
-// there first, scrolling back as far as needed.
-Result<void> move_into_text(io::Writer& writer)
-{
-    if (line_in_text(screen_cursor::file_line)) return {};
-    piecetable::LastLine const last = piecetable::last_line();
-    while (screen_cursor::file_line > last.number) {
-        std::uint64_t const before = screen_cursor::file_line;
-        TRY(text_cursor::up(1, writer));
-        if (screen_cursor::file_line == before) break;
-    }
-    std::uint64_t const column = std::min(last.length + 1, screen_cursor::right_edge);
-    TRY(screen_cursor::move(column, screen_cursor::posy, writer));
-    return text_cursor::update_info();
-}
-
-// Normal mode lets the cursor stand right of its line's end; text typed
-// there would land at the line's end, so the cursor goes there first.
-Result<void> move_to_line_end_if_past(io::Writer& writer)
-{
-    Bytes const line = TRY(piecetable::get_line(screen_cursor::file_line));
-    std::uint64_t const after_last = line.size() + 1;
-    if (screen_cursor::posx <= after_last) return {};
-    TRY(screen_cursor::move(after_last, screen_cursor::posy, writer));
-    return text_cursor::update_info();
-}
-
 Result<void> run(std::pmr::memory_resource* allocator, io::Writer& writer)
 {
     Insertion state {.writer = writer, .written = TRY(Bytes::allocate(allocator, first_run_size)), .start_offset = text_cursor::piece_offset};
     for (;;) {
         Key const key = terminal::Terminal::parse_keycode();
+        // Any other key ends a series of up and down arrows.
+        if (key != Key::arrowup && key != Key::arrowdown) state.wanted_column = 0;
         if (TRY(step_for(key)(state, key)) == Outcome::leave) return {};
     }
 }
